On Windows, an argument such as `*.png` or `icons\*\app.png` reaches the program as typed, because the Windows command prompt does not expand wildcards as a Unix shell does. Please expand `*` and `?` in any part of a path, quoted or not, into the matching files and directories, in sorted order. Hidden entries found by a wildcard should be left out. An argument that matches nothing, or has no wildcards, must arrive exactly as it does today, and the question mark in a `\\?\` prefix is not a wildcard. This lets one command line work on both systems.

Today `utf8_arguments` takes the array that `CommandLineToArgvW` returns, skips the program's name and converts each remaining element to UTF-8, so one element always becomes one argument. `CommandLineToArgvW` splits the command line and resolves quotes and backslashes, but it does not look at the file system. On Unix the shell has normally replaced `*.png` with file names before the program starts. The Windows command prompt leaves that work to the program, and nothing in this loop does it.

Take a directory that holds `16.png`, `32.png` and `256.png`, and the argument `*.png`. The present loop yields the single string `*.png`, which `main` hands on to `run`. No Windows file can have that name, so it is of no use as an input path. With expansion the same argument yields `16.png`, `256.png` and `32.png`.

The expansion belongs in `utf8_arguments`, because that is where the Windows command line is turned into what the rest of the program takes as its arguments. `main` passes the result straight to `run`, so the strings have to be complete by then. Doing it while the text is still UTF-16 also means the file search gets the exact characters that the user typed, with no detour through the ANSI code page. Falling back on `argv` for its possible expansion by the C runtime would bring that code page back, so I keep `argv` only for the case where `CommandLineToArgvW` returns null.

For matching I use `FindFirstFileW` and `FindNextFileW` rather than a matcher of my own. Users then get the system's rules, including case-insensitive names, and the odd ones too: where short names exist, a three-letter extension in a pattern can also match a longer extension. A private matcher would avoid that quirk, but it would be more code and would disagree with what `dir` lists for the same pattern.

`FindFirstFileW` accepts wildcards only in the last part of a path, yet `icons\*\app.png` is a natural way to name one picture in several size directories. So I expand one part at a time: find the first wildcard, search up to the end of its part, put each name found in its place, and continue behind it. When no wildcard remains, the path counts only if `GetFileAttributesW` says that it exists. If `icons` holds the directories `16x16` and `32x32`, each with an `app.png`, and also a file `readme.txt`, the result is `icons\16x16\app.png` and `icons\32x32\app.png`. The candidate `icons\readme.txt\app.png` does not exist and is dropped.

The prefix `\\?\` needs care, since its question mark is not a wildcard. The search for wildcards therefore starts at index 4 when an argument begins with that prefix, and at 0 otherwise. A plain `\\?\C:\icons\app.png` passes through untouched, while `\\?\C:\icons\*.png` can still be expanded. A drive-relative pattern such as `C:*.png` works as well, because the colon counts as the end of the directory text that is put in front of each name.

An argument without wildcards, the empty one included, never reaches the file system and is converted as before. A pattern without a match is kept as typed, which is what common Unix shells do by default. It also lets the program complain about the text that the user actually wrote, and it leaves free text such as `Ready?` alone unless an entry happens to match it.

Quotes do not prevent expansion. They are gone once `CommandLineToArgvW` has split the line, and on Windows they are needed for any path with a space, so `"My Icons\*.png"` should behave like the unquoted form. The price is that an option's separate value is expanded too if it contains a wildcard and matches something. Telling the two apart would mean a second parser for the raw command line, which I do not think is worth its risk here.

The search also returns `.` and `..`, which must never become arguments, and hidden entries, which I leave out much as a Unix shell leaves out names with a leading dot. Directories stay in, again as in a shell. The order in which entries come back depends on the file system, so I sort the names at each level. The sort goes by character code, which is why `256.png` comes before `32.png`; it is not numeric, but it is repeatable.

A test has to run the program on Windows in a temporary directory. It should pin down the sorted result for `*.png`, the two paths for `icons\*\app.png`, the omission of a hidden file, an unmatched pattern that stays as typed, and a `\\?\` path without other wildcards. A file with a Chinese name among the matches would also confirm that expanded names arrive as UTF-8.

@@ -1,5 +1,5 @@
-// The Windows side of console.h: arguments from the UTF-16 command line, UTF-16 text for a
-// console, bytes unchanged for anything else.
+// The Windows side of console.h: arguments from the UTF-16 command line with their wildcards
+// expanded, UTF-16 text for a console, bytes unchanged for anything else.
 #include "cli/console.h"
 
 #define NOMINMAX 1  // as mingw's C++ library has it: std::min, not the macro
@@ -28,6 +28,24 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The names, sorted, of the files and directories that match `pattern`, which may have
+// wildcards in its last part only. Hidden ones are left out, as a Unix shell leaves out names
+// with a leading dot.
+std::vector<std::wstring> matching_names(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..") names.emplace_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // How many of the first `size` bytes form whole UTF-8 characters; a character cut off at the
@@ -113,6 +131,37 @@
     char buffer_[4096];
 };
 
+// Appends the existing paths that `pattern` stands for, expanding its wildcards from the
+// position `from` on, one part of the path at a time.
+void append_matches(const std::wstring& pattern, std::size_t from,
+                    std::vector<std::wstring>& paths) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+            paths.push_back(pattern);
+        return;
+    }
+    // Without a separator, npos + 1 is 0: an empty directory.
+    const std::wstring directory = pattern.substr(0, pattern.find_last_of(L"\\/:", wildcard) + 1);
+    const std::size_t end = std::min(pattern.find_first_of(L"\\/", wildcard), pattern.size());
+    for (const std::wstring& name : matching_names(pattern.substr(0, end))) {
+        const std::wstring found = directory + name;
+        append_matches(found + pattern.substr(end), found.size(), paths);
+    }
+}
+
+// What a Unix shell would pass for `argument`: the paths its wildcards match, or the argument
+// itself where there are none.
+std::vector<std::wstring> expanded(const std::wstring& argument) {
+    std::vector<std::wstring> paths;
+    // The question mark of a "\\?\" prefix is no wildcard.
+    const std::size_t from = argument.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    if (argument.find_first_of(L"*?", from) != std::wstring::npos)
+        append_matches(argument, from, paths);
+    if (paths.empty()) paths.push_back(argument);
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -120,7 +169,11 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
     std::vector<std::string> arguments;
-    for (int k = 1; k < count; ++k) arguments.push_back(utf8_from_wide(wide[k]));
+    // The command prompt passes wildcards on as typed, and quotes are already gone here.
+    for (int k = 1; k < count; ++k) {
+        for (const std::wstring& path : expanded(wide[k]))
+            arguments.push_back(utf8_from_wide(path));
+    }
     LocalFree(wide);
     return arguments;
 }
